The dlopen tests can hang instead of failing. In the supplier search test, a failure box shown while Enter is still being handled may never be closed, and if a box stands over the search form, just one of the two is dismissed. The leftover check can also fire after its test has ended and blame a window of a later one. The purchase-order and romaneio test has no such protection at all. A modal window left open in either test should be reported as a failure and closed, and the check should end with its test.

The search test answers the modal form by typing "FRIGO" and pressing Enter, and afterwards it calls `QTimer::singleShot` with 300 ms to look for a window that is still modal. The intent is right: a search that fails should end as a test failure, not as a process waiting in a modal loop. The way the timer is armed defeats that intent in three situations.

The first is the order of the calls. `QTest::keyClick` delivers the key synchronously, and the form probably runs its search in that same call. If the search fails and shows its message with a nested modal loop, `keyClick` does not return until somebody closes the box. The `singleShot` line comes after it, so the timer does not exist yet, and the test waits for ever on precisely the failure that its comment mentions.

The second is that the timer fires once. Suppose the box is already up when it does fire, with the search form beneath it. `QApplication::activeModalWidget()` gives the box, the lambda hides it, and the form remains modal with no timer left to close it. The third is lifetime. When the search succeeds, the click on `botao` can return well before 300 ms have passed, and the pending call has no context object to cancel it. It then runs in whichever event loop comes next in the process. If a later test has a message box open at that moment, that box is reported as "still open" and hidden, although nothing is wrong with it.

I want a watcher that is running before the action starts, keeps running while windows remain, and stops with the test. A small class owning a `QTimer` does this: the constructor starts a repeating timer, and destroying the object destroys the timer. Merely moving `singleShot` above the Enter key would cure the first problem but neither of the others. Giving it `pesquisa` as context would still leave it a single shot, and it would depend on when the module deletes that form, which is not something the test should rely on.

The interval needs care, because the watcher now starts before the modal window has even appeared. With 300 ms, a slow machine could still be opening the form or running the query when the timer fires, and a healthy test would fail. `whenModal` already allows 1500 ms by default for a window to come, so I take 5000 ms, which leaves room for that wait and the answer. A passing test does not pay for this, since the interval is not a delay; only a failing one waits 5 seconds for each window it has to close.

Take a search that raises a failure box inside the Enter key. Under the present lines `keyClick` never returns and the test hangs. Under the new ones the first timeout at 5000 ms reports the box and closes it, `keyClick` returns, and the next timeout does the same for the form if it is still modal. Now take the successful search for "FRIGO": today a 300 ms call may be left behind after the test, whereas `presas` takes its timer with it when the test body ends.

The manager's test has the same exposure. Its answer looks for a button whose text is "OK", so a box with a label but a different button would probably be left open, and `romaneio` is expected to show nothing, so no answer is prepared for a window from it. One watcher declared before `whenModal` covers both calls for the rest of that test body. I leave the answer itself alone, since it is correct for the expected warning.

The watcher keeps the current way of closing, Escape followed by `hide()`, and still reports through `ADD_FAILURE`. I also add the text of `qt_msgbox_label` when there is one, because a box's title alone seldom says what went wrong. The existing checks on `vistos` remain the ones that pin the expected windows, and the watcher must stay silent when those pass. A deliberate check of the failing path would be to make the search raise an error locally and confirm that the test ends with the box's text.

@@ -24,6 +24,31 @@
 using korvel::test::StartedModule;
 using korvel::test::topLevel;
 using korvel::test::whenModal;
+
+// Closes the modal windows that a call under test leaves open, so that the test fails instead of
+// waiting in their loops. While it lives it looks every waitMs milliseconds and closes the topmost
+// one: a failure's box first, then the form below it. Its timer ends with it, so it never touches
+// the windows of a later test.
+class StuckWindows {
+public:
+    explicit StuckWindows(int waitMs = 5000)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w)
+                return;
+            auto* texto = w->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+            ADD_FAILURE() << "still open: " << w->objectName().toStdString() << " " << w->windowTitle().toStdString()
+                          << " " << (texto ? texto->text() : QString()).toStdString();
+            QTest::keyClick(w, Qt::Key_Escape);
+            w->hide();
+        });
+        timer_.start(waitMs);
+    }
+
+private:
+    QTimer timer_;
+};
 
 // The small host of these tests: the module started on a schema-only database file, as the
 // enterprise system's host starts it.
@@ -104,6 +129,9 @@
     ASSERT_EQ(campo->currentText(), QStringLiteral("Código Emitente"));
     ASSERT_TRUE(botao->isVisible());
     QStringList vistos;
+    // A search that failed leaves the form open, or shows the failure over it. The watch starts
+    // before the click, since the failure may come up while the Enter key is still being handled.
+    const StuckWindows presas;
     whenModal([&vistos](QWidget* pesquisa) {
         vistos << pesquisa->objectName();
         auto* e = pesquisa->findChild<QLineEdit*>(QStringLiteral("E_Pesquisa"));
@@ -113,14 +141,6 @@
         }
         QTest::keyClicks(e, QStringLiteral("FRIGO"));
         QTest::keyClick(e, Qt::Key_Return);
-        // A search that failed leaves the form open (or shows the failure): it is closed here.
-        QTimer::singleShot(300, [] {
-            if (QWidget* w = QApplication::activeModalWidget()) {
-                ADD_FAILURE() << "still open: " << w->objectName().toStdString() << " " << w->windowTitle().toStdString();
-                QTest::keyClick(w, Qt::Key_Escape);
-                w->hide();
-            }
-        });
     });
     QTest::mouseClick(botao, Qt::LeftButton);
     EXPECT_EQ(vistos, QStringList{QStringLiteral("F_PesquisaGlobal5Report")});
@@ -142,6 +162,8 @@
     ASSERT_NE(ordem, nullptr);
     ASSERT_NE(romaneio, nullptr);
     QStringList vistos;
+    // A warning without the expected button, or any modal window of the romaneio call, ends here.
+    const StuckWindows presas;
     whenModal([&vistos](QWidget* aviso) {
         auto* texto = aviso->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         vistos << (texto ? texto->text() : aviso->objectName());
